The listing cache remembers a single folder per thread. Work that alternates between two folders, such as copying from one to another, therefore finds the wrong folder remembered at every lookup and reads a directory again although nothing in it has changed. A thread should be able to move between a few folders and return to one without a new read, as long as that folder's modification time is the same. A folder whose time has changed must still be read again, and so must one where a file was created while the thread was working elsewhere.

The need shows in the declaration of `cache`, which is one thread-local `Listing`. `Load` accepts it only when it is valid and when `folder`, `dev`, `ino` and `mtime` all match the request. The check itself is sound, but there is only one listing to check, so the first lookup in a second folder displaces the listing of the first. The comment at the top of the file names copying many files into one folder as the purpose of the cache, and a copy also has a source folder.

Take lookups in `/data/src`, `/data/dst`, `/data/src` and `/data/dst`, with neither folder changing. Today the third call arrives with `cache.folder` equal to `/data/dst`, so the comparison with `/data/src` fails and the folder is read again, although its inode and time are what they were. All four calls read a directory. With the earlier listings kept, the first two calls read, and the other two get their listing back and pass the same comparison.

I keep `cache` as the current listing and put earlier ones in a second thread-local container, `parked`. The alternative is to turn `cache` itself into a list or a map keyed by folder. Every function that uses `cache.names` would then need a different way to reach the listing, for no gain in behaviour. With `SwitchTo` called in `Load` just before the existing comparison, the code that reads `cache` can stay as it is, and a listing that comes back from `parked` is validated by the same `dev`, `ino` and `mtime` test as before. That also covers a relative folder whose text means another directory after a change of working directory.

The number of listings has to be bounded, because a thread that walks a large tree would otherwise hold every folder it has visited. I choose three parked listings besides the current one. That is enough for a source and a target folder plus a parent for each, since `MatchCase` probably lists the parent when the folder's own name differs in case. The price is memory: a thread can now hold four listings instead of one. `SwitchTo` puts the latest listing at the front and drops the last one when there are more than three, after it has taken out the requested one, so a listing that is about to be used is not evicted.

Two details keep the state consistent. `SwitchTo` returns early only when `cache` is valid and already belongs to the folder. If I compared the text alone, an empty `Listing` would seem to match the current folder, whose text is also empty, and a parked listing for it would be overlooked. An invalid `cache` is not parked either, so repeated lookups in a folder that cannot be opened do not push good listings out. The call comes after the `stat` test, so a missing folder leaves both containers alone.

`NoteCreated` needs more care. It carries the current listing forward by taking over the folder's new modification time. Doing the same for a parked listing would be risky: another thread or process may have added a file while this thread worked elsewhere, and the new time would hide that file. Suppose `/data/src` is parked, another process creates `a.txt` there, and this thread then creates `b.txt`. Adding only `b.txt` and accepting the new time would make `a.txt` impossible to find until the folder changes again. So `NoteCreated` drops a parked listing of that folder, and the next lookup reads it afresh, as happens today once another folder has displaced it.

One limit of the time check reaches a little further than before. If a folder changes from outside within the same timestamp step as the `stat` that dated its listing, the times are equal and the listing is trusted. Today a visit to another folder happens to clear such a listing, whereas now it can survive the visit. Dropping the listing in `NoteCreated` removes this risk for files that the same thread reports. For outside changes it is the same trust that the cache already places in `mtime` when one folder is used repeatedly.

A test should look up names in two folders in turn and expect the right spelling from each, including after a fifth folder has forced an eviction. It should also add a file to a parked folder, make sure that the modification time differs, and expect the file to be found. The `NoteCreated` case deserves its own check: park a folder, create one file there without telling the cache and another with `NoteCreated`, then expect both to be found. Counting directory reads would need a hook that I do not want to add here, so the saving itself is better confirmed with a system call trace.

@@ -1,5 +1,5 @@
-// Case-insensitive lookup with a one-folder listing cache per thread, checked against the
-// folder's modification time: copying many files into one folder would otherwise read
+// Case-insensitive lookup with a cache of a few folder listings per thread, each checked against
+// its folder's modification time: copying many files into one folder would otherwise read
 // that folder once per file.
 #include "platform/posix/case_match.h"
 
@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <list>
 #include <map>
 
 #include "platform/posix/name_case.h"
@@ -26,8 +27,29 @@
   bool valid = false;
 };
 
-// Being per thread, it needs no lock, but NoteCreated updates the calling thread's listing alone.
+// With the current listing this makes four: a source and a target folder, and a parent for each.
+constexpr size_t kMaxParked = 3;
+
+// The current listing, and those of the folders used before it, latest first. A folder is in one
+// of the two at most. Being per thread, they need no lock, but NoteCreated reaches the calling
+// thread's listings alone.
 thread_local Listing cache;
+thread_local std::list<Listing> parked;
+
+// Parks the current listing and brings back the one of folder. Without one, cache is left empty
+// and invalid. Whether the listing is still up to date is for Load to check.
+void SwitchTo(const std::string& folder) {
+  if (cache.valid && cache.folder == folder) return;
+  if (cache.valid) parked.push_front(std::move(cache));
+  cache = Listing();
+  for (auto it = parked.begin(); it != parked.end(); ++it) {
+    if (it->folder != folder) continue;
+    cache = std::move(*it);
+    parked.erase(it);
+    break;
+  }
+  if (parked.size() > kMaxParked) parked.pop_back();
+}
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -49,6 +71,7 @@
 bool Load(const std::string& folder) {
   struct stat st;
   if (stat(FolderArg(folder), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  SwitchTo(folder);
   if (cache.valid && cache.folder == folder && cache.dev == st.st_dev && cache.ino == st.st_ino &&
       SameTime(cache.mtime, st.st_mtim))
     return true;
@@ -114,9 +137,13 @@
 }
 
 // Meant to follow the creation of name in folder. Taking over the new modification time lets the
-// next Load keep the listing instead of reading the folder again.
+// next Load keep the listing instead of reading the folder again. A parked listing is dropped
+// instead: others may have changed its folder meanwhile, and the new time would hide that.
 void NoteCreated(const std::string& folder, const std::string& name) {
-  if (!cache.valid || cache.folder != folder) return;
+  if (!cache.valid || cache.folder != folder) {
+    parked.remove_if([&folder](const Listing& l) { return l.folder == folder; });
+    return;
+  }
   struct stat st;
   if (stat(FolderArg(folder), &st) != 0) {
     cache.valid = false;
